A mistyped entry in the scan-code table of the host's keys can build without complaint and leave a key dead or wrong at run time. A character that the letter or digit helper does not cover can become some other key's usage. A repeated usage overwrites the earlier entry, and a code of 0 or one with the release bit set is accepted. Such mistakes, and an Esc entry that disagrees with the platform's own Esc code, should stop the build with a message that says what is wrong. The codes that keys send today must stay the same.

The table that maps USB HID usages to set-1 codes is typed by hand in kMainBlock, and make_table copies it into an array with table[usage] = code. Nothing on that path judges an entry. The only mistake that the compiler catches today is a usage at or beyond kUsages, because the constant evaluation then indexes past the end of the array. Even then, the complaint is about an array index and not about the key table. Other slips build cleanly and show up later as a key that does nothing or sends the wrong code.

The helpers letter() and digit() are the first source of such slips, since they do arithmetic on any character they are given. If someone writes digit('q') where letter('q') is meant, the present expression computes 0x1E + (0x71 - 0x31), which is 0x5E. That is below kUsages, so the code intended for Q lands on an unrelated key and Q itself stays at 0. With the new lines, digit('q') yields kNoKey, usages_valid() returns false, and the build stops with a message that names letter() and digit() as the likely cause. I use 0 for kNoKey because the keyboard page reserves that number for no key event, so no real entry needs it.

The second source is the pairs themselves. If two entries carry usage 0x29, the later one silently replaces the earlier one, and the key that the second entry was meant for has no code. If two entries carry the same code, the program cannot tell the two keys apart. If the Esc entry reads 0x81 instead of 0x01, the table holds a value whose bit 7 is already set, so a press of Esc looks like a release at port 0x60. A code of 0 is just as bad, because 0 is what set1_code gives for a key that has no code. The functions entries_distinct() and codes_valid() reject these cases.

The Esc code deserves its own check because it exists in two places. The table has it as {0x29, 0x01}, and platform::keyboard::kEscape has it again. The web front end sends kEscape directly, without going through the table. If the two ever differed, an Esc sent by the host and an Esc pressed by the user would reach the program as different keys. Comparing kTable[0x29] with kEscape right after the table is built ties them together.

I considered throwing from letter(), digit() and make_table, which would also fail the constant evaluation. I prefer static_assert for two reasons. The message is then exactly the text I write, and the file does not come to depend on exceptions being enabled in every build, which I would otherwise have to check for the web target. Run-time checks in the lookup would be worse still: the table is fixed at compile time, so a mistake in it is the programmer's and should never reach a user.

A static_assert on a whole-table predicate cannot say which entry is at fault. I accept that, because the table is short and there is one message for each kind of mistake, so the search is small. The duplicate check compares every pair of entries, which is trivial work for a table of this size. The usage check also covers the upper bound, so an entry beyond kUsages now gets a readable message in addition to the compiler's complaint about the index.

The usage check must come after kUsages, which it uses, and before make_table, so that its message comes ahead of any index error. The comment above kMainBlock should state the rule that each key and each code stands once, since someone who adds a key reads that comment first.

Nothing changes at run time. For 'a' to 'z' and '0' to '9' both helpers return the same usages as before: letter('a') is still 0x04, digit('1') is 0x1E and digit('0') is 0x27. The existing tests of set1_code therefore keep pinning the results. The new rules need no run-time test, because the build itself is the test. A reviewer can confirm each message by breaking an entry briefly, for example by repeating usage 0x29.

@@ -12,13 +12,19 @@
 
 // The keyboard page's usages: the letters from 0x04 in the alphabet's order, the digits
 // 1 to 9 and then 0 from 0x1E, the rest by their numbers (HID Usage Tables, section 10).
-constexpr std::uint16_t letter(char c) { return static_cast<std::uint16_t>(0x04 + (c - 'a')); }
+// A character that is no such letter or digit gives kNoKey, the page's number for no key
+// event, which the table below may not hold.
+constexpr std::uint16_t kNoKey = 0x00;
+constexpr std::uint16_t letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(0x04 + (c - 'a')) : kNoKey;
+}
 constexpr std::uint16_t digit(char c) {
-    return c == '0' ? 0x27 : static_cast<std::uint16_t>(0x1E + (c - '1'));
+    if (c == '0') return 0x27;
+    return c >= '1' && c <= '9' ? static_cast<std::uint16_t>(0x1E + (c - '1')) : kNoKey;
 }
 
 // Code set 1 of the main block: the key numbers of the first PC keyboard, which that
-// keyboard sent as its codes.
+// keyboard sent as its codes. Each key and each code stands once; the build checks it.
 // clang-format off
 constexpr std::pair<std::uint16_t, std::uint8_t> kMainBlock[] = {
     {0x29, 0x01},  // Esc
@@ -45,6 +51,35 @@
 // Up to the last of the modifier keys' usages (right GUI, 0xE7).
 constexpr std::size_t kUsages = 0xE8;
 
+constexpr bool usages_valid() {
+    for (const auto& entry : kMainBlock) {
+        if (entry.first == kNoKey || entry.first >= kUsages) return false;
+    }
+    return true;
+}
+static_assert(usages_valid(),
+              "kMainBlock: a usage is 0 (a wrong character for letter() or digit()?) or too large");
+
+// 0 stands for a key without a code, and bit 7 for a release.
+constexpr bool codes_valid() {
+    for (const auto& entry : kMainBlock) {
+        if (entry.second == 0 || (entry.second & platform::keyboard::kReleased) != 0) return false;
+    }
+    return true;
+}
+static_assert(codes_valid(), "kMainBlock: a code is 0 or has the release bit set");
+
+constexpr bool entries_distinct() {
+    for (std::size_t i = 0; i < std::size(kMainBlock); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMainBlock); ++j) {
+            if (kMainBlock[i].first == kMainBlock[j].first) return false;
+            if (kMainBlock[i].second == kMainBlock[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_distinct(), "kMainBlock: two entries share a usage or a code");
+
 constexpr std::array<std::uint8_t, kUsages> make_table() {
     std::array<std::uint8_t, kUsages> table{};
     for (const auto& [usage, code] : kMainBlock) table[usage] = code;
@@ -52,6 +87,9 @@
 }
 
 constexpr auto kTable = make_table();
+// Front ends also send kEscape by itself, without the table.
+static_assert(kTable[0x29] == platform::keyboard::kEscape,
+              "kMainBlock: the code of Esc is not platform::keyboard::kEscape");
 
 }  // namespace
 
